Split up the reading of a scene in the demo reader. Today one function takes seven parameters and handles the scene's name, its blocks, its layers, each layer's effect, the recording of source lines and the announcing of plug-in names. Its scoping rules, such as closing the block count before the layer count opens, depend on a bare pair of braces. Each of these parts should be readable and changeable by itself, with the shared state kept in one place. The model, the recorded lines, the hook calls and their order, and the errors must stay as they are.

readScene receives the model, the scene index, the file, the padding limit, the collection of names already read, the hooks and the optional line record. Only the index changes from one call to the next. The other six arguments are the same objects for the whole file, and ReadDemoFile passes them all again for each scene. The signature therefore hides the fact that the function has a single real input.

The body has grown to match the signature. It creates or takes over the scene, reads the blocks, reads the layers, loads each effect in one of two ways depending on whether lines are wanted, and finally offers the plug-in names to the hook. To change how blocks are read, I have to check that no local variable of the layer part depends on it, because everything shares one scope.

The clearest symptom is the bare block around the block loop. PaddingLimit::Count is an RAII object, and counts nest, so the count of the blocks has to end before the count of the layers is opened. The present code gets this from a pair of braces that exists only for that purpose, with a comment to defend it. If somebody removed the braces as noise, the second declaration of `open` would no longer compile in the same scope. If they then renamed it to get past the compiler, the block count would silently stay open through all the layers.

I want each step to be a function of its own, so that its scope is the lifetime that the count needs. Blocks go into readBlocks, layers into readLayers, the effect with its two ways of loading into readEffect, and the hook loop into offerPlugins. When readBlocks returns, its count is closed, and readLayers can only be called after that. The rule then follows from the structure, and the comment only has to state it.

Free functions would be the smallest step, but they would make the parameter lists worse. readLayers would need the file, the limit, the names, the hooks, the line record, the scene and the scene's entry in that record. So I put the shared objects into a small struct, SceneReader, and make the steps its member functions. Each step is then handed only the part of the demo it fills and the matching line entry.

I keep SceneReader an aggregate of references, filled with braces in ReadDemoFile. It could own the padding limit and the collection of names, but ReadDemoFile itself calls limit.beforeRecord for each scene and reads limit.padded at the end, so the limit belongs there. Keeping namesRead beside it treats both alike and needs no constructor. The references stay valid because everything they refer to is declared before the reader and outlives it.

The members keep the names that the parameters have today: model, file, limit, namesRead, hooks and sources. That is deliberate. Most statements then read exactly as before, and it is easy to verify that the order of reads has not moved. Order matters here, because lastIntegerLine answers for the last integer read and so has to be asked right after the read it describes.

For the same reason I leave the recording of lines beside the reading. A separate recording pass looks tidier, but the line of a value is known only around the moment it is read. Each step therefore takes a pointer to its own entry, which is null when no lines were asked for, and tests it just as the present code does. readEffect handles the null case first and returns, so the recording path is no longer nested inside a branch.

The scene itself is passed to the steps as a reference, since it always exists by then: readScene has either taken over the model's first scene or added a new one. Inside readScene it remains a pointer, because that choice assigns it in two branches. The rule for the first layer stays as well. If the scene already has a layer, the first one read renames it; otherwise a new one is added, and front() is right in both cases.

Take a file whose header fills lines 1 to 5, with the scene count on line 6, a scene name on line 7 and a block count of 2 on line 8. The present code records blockCount 8, pushes 9 and 11 as the starts of the two blocks and records the layer count at line 13. With the new steps, readBlocks performs the same five integer reads, so the same 8, 9 and 11 come out, and readLayers begins by reading line 13.

Now suppose that scene has two layers and both effects name the plug-in "cube". Today the loop after the first effect adds "cube" to namesRead and calls hooks.pluginNamed; after the second effect Add returns false and the hook stays silent. offerPlugins runs at the same point, directly after readEffect, and works on the same collection, so the hook still hears "cube" once. ReadDemoFile still passes one collection for all scenes, so the same holds for a name repeated in a later scene.

Errors need a look, because they cross more function boundaries now. If LoadFromText throws when scriptLines held 40 entries at the start of the layer, the two statements that compute scriptCount and pluginCount are not reached, neither today nor in readEffect, so both counts keep their 0. offerPlugins is not reached either, so an effect that fails announces none of its names. The open counts unwind from the innermost outwards, as they do now.

No caller has to change. The playback code, the source writer and the preview tool call ReadDemoFile, whose signature and behaviour stay the same, and SceneReader lives in the unnamed namespace. One comment in ReadDemoFile has to follow, though: it says that the counts of blocks and layers are opened in readScene, and they are now opened by the steps of SceneReader.

A test does not need to know about the split; it should pin down what could slip during the move. I would read a demo with two scenes, several blocks and a plug-in shared between layers, once with a line record and once without, and compare the models and the sequence of hook calls. A file that ends in the middle of the blocks is also worth having, because the padding totals depend on the block count being closed before the layer count opens. The existing hook tests already check the lines of the first scene's blocks and of the first script.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// `namesRead` holds every plug-in name of the effects read, each once: a name is offered to the
-// hook the first time it is met.
-void readScene(DemoModel& model, int32_t index, TextFile& file, PaddingLimit& limit, TStringCollection& namesRead,
-               const DemoReadHooks& hooks, DemoSourceLines* sources) {
+// Reads the scenes of one file. The members are what all scenes share; each step is handed only
+// the part of the demo it fills and the entry that takes that part's lines, which is null when
+// no lines are wanted.
+struct SceneReader {
+    DemoModel& model;
+    TextFile& file;
+    PaddingLimit& limit;
+    // Holds every plug-in name of the effects read, each once: a name is offered to the hook the
+    // first time it is met.
+    TStringCollection& namesRead;
+    const DemoReadHooks& hooks;
+    DemoSourceLines* sources;  // null when no lines are wanted
+
+    // The scene at the file's position; the steps below are its parts, in the file's order.
+    void readScene(int32_t index);
+    void readBlocks(TDemoScene& scene, DemoSourceLines::Scene* lines);
+    void readLayers(TDemoScene& scene, DemoSourceLines::Scene* lines);
+    void readEffect(TFX& effect, DemoSourceLines::Layer* lines);
+    void offerPlugins(const TFX& effect);
+};
+
+void SceneReader::readScene(int32_t index) {
     TDemoScene* scene;
     DemoSourceLines::Scene* lines = nullptr;
     if (sources) {
@@ -35,7 +53,11 @@
         model.AddScene(name);
         scene = model.Scenes.back().get();
     }
-
+    readBlocks(*scene, lines);
+    readLayers(*scene, lines);
+}
+
+void SceneReader::readBlocks(TDemoScene& scene, DemoSourceLines::Scene* lines) {
     // Lists are given room from their counts up front, but for no more than 1024 records: every
     // record takes lines of the file, so only a count that the file's end cuts short can leave
     // room unused.
@@ -44,27 +66,27 @@
     if (lines) lines->blockCount = file.lastIntegerLine();
     // The clamp also turns a negative count into 0, which as a size_t would otherwise be an
     // enormous request. A count of 5000 reserves 1024 and the list grows from there.
-    scene->Blocks.reserve(scene->Blocks.size() + static_cast<size_t>(std::clamp(blocks, 0, 1024)));
-    {
-        // The enclosing braces end this count before the layers' count is opened.
-        PaddingLimit::Count open(limit, blocks);
-        for (int32_t b = 0; b < blocks; ++b) {
-            limit.beforeRecord();
-            const int32_t start = file.readInteger();
-            if (lines) {
-                sources->blockLines.push_back(file.lastIntegerLine());
-                ++lines->blocks;
-            }
-            const int32_t end = file.readInteger();
-            scene->AddBlock(start, end);
-        }
-    }
-
+    scene.Blocks.reserve(scene.Blocks.size() + static_cast<size_t>(std::clamp(blocks, 0, 1024)));
+    // This count ends with the call, before the layers' count is opened.
+    PaddingLimit::Count open(limit, blocks);
+    for (int32_t b = 0; b < blocks; ++b) {
+        limit.beforeRecord();
+        const int32_t start = file.readInteger();
+        if (lines) {
+            sources->blockLines.push_back(file.lastIntegerLine());
+            ++lines->blocks;
+        }
+        const int32_t end = file.readInteger();
+        scene.AddBlock(start, end);
+    }
+}
+
+void SceneReader::readLayers(TDemoScene& scene, DemoSourceLines::Scene* lines) {
     const int32_t layers = file.readInteger();
     if (lines) lines->layerCount = file.lastIntegerLine();
     // The lower bound is 1 because a scene made by AddScene already has a layer, and keeps it even
     // when the file announces none.
-    scene->Layers.reserve(static_cast<size_t>(std::clamp(layers, 1, 1024)));
+    scene.Layers.reserve(static_cast<size_t>(std::clamp(layers, 1, 1024)));
     PaddingLimit::Count open(limit, layers);
     for (int32_t k = 0; k < layers; ++k) {
         limit.beforeRecord();
@@ -80,28 +102,36 @@
             layerLines->firstPlugin = static_cast<uint32_t>(sources->pluginLines.size());
         }
         const std::string_view layerName = file.readStringView();
-        if (k == 0 && !scene->Layers.empty())
-            scene->Layers[0]->Name = layerName;
+        if (k == 0 && !scene.Layers.empty())
+            scene.Layers[0]->Name = layerName;
         else
-            scene->AddLayer(layerName);
+            scene.AddLayer(layerName);
         // For the first layer, front() is right whether it existed already or was just added to an
         // empty list; for later ones, back() is the layer just added.
-        TFX& effect = (k == 0 ? scene->Layers.front() : scene->Layers.back())->Effect;
-        if (layerLines) {
-            EffectLines effectLines{&sources->scriptLines, &sources->pluginLines};
-            effect.LoadFromText(file, &limit, &effectLines);
-            // The effect appends to the shared lists, so their growth is its count: from 40
-            // entries to 52 makes 12. If LoadFromText throws, both counts stay 0 and the layer's
-            // spans are empty.
-            layerLines->scriptCount = static_cast<uint32_t>(sources->scriptLines.size()) - layerLines->firstScript;
-            layerLines->pluginCount = static_cast<uint32_t>(sources->pluginLines.size()) - layerLines->firstPlugin;
-        } else {
-            effect.LoadFromText(file, &limit);
-        }
-        for (int32_t i = 0; i < effect.Plugins.Count(); ++i) {
-            const std::string_view plugin = effect.Plugins.Items()[i];
-            if (namesRead.Add(plugin) && hooks.pluginNamed) hooks.pluginNamed(plugin);
-        }
+        TFX& effect = (k == 0 ? scene.Layers.front() : scene.Layers.back())->Effect;
+        readEffect(effect, layerLines);
+        offerPlugins(effect);
+    }
+}
+
+void SceneReader::readEffect(TFX& effect, DemoSourceLines::Layer* lines) {
+    if (!lines) {
+        effect.LoadFromText(file, &limit);
+        return;
+    }
+    EffectLines effectLines{&sources->scriptLines, &sources->pluginLines};
+    effect.LoadFromText(file, &limit, &effectLines);
+    // The effect appends to the shared lists, so their growth is its count: from 40 entries to 52
+    // makes 12. If LoadFromText throws, both counts stay 0 and the layer's spans are empty.
+    lines->scriptCount = static_cast<uint32_t>(sources->scriptLines.size()) - lines->firstScript;
+    lines->pluginCount = static_cast<uint32_t>(sources->pluginLines.size()) - lines->firstPlugin;
+}
+
+// Called once the effect is read whole, so an effect that fails offers none of its names.
+void SceneReader::offerPlugins(const TFX& effect) {
+    for (int32_t i = 0; i < effect.Plugins.Count(); ++i) {
+        const std::string_view plugin = effect.Plugins.Items()[i];
+        if (namesRead.Add(plugin) && hooks.pluginNamed) hooks.pluginNamed(plugin);
     }
 }
 
@@ -146,14 +176,15 @@
         model.FileSceneCount = file.readInteger();
         if (lines) lines->sceneCount = file.lastIntegerLine();
         PaddingLimit limit(file);
+        SceneReader reader{model, file, limit, namesRead, hooks, lines};
         // Stays open until the last scene is read, so the scene count encloses the counts of
-        // blocks and layers opened in readScene.
+        // blocks and layers opened by the reader's steps.
         PaddingLimit::Count open(limit, model.FileSceneCount);
         for (int32_t i = 0; i < model.FileSceneCount; ++i) {
             limit.beforeRecord();
             if (lines && file.atEnd()) ++lines->paddedScenes;
             if (hooks.sceneStarting) hooks.sceneStarting();
-            readScene(model, i, file, limit, namesRead, hooks, lines);
+            reader.readScene(i);
         }
         if (lines) {
             lines->paddedRecords = limit.padded();
